The line status tests do not cover the received states of E1 time slot 16: lost multiframe alignment, AIS and remote alarm. Check that the status register shows each one and that its interrupt comes on changes only, because drivers depend on both.

The comment at the top lists what these tests cover: loss of signal, alignment, alarms, the one-second clock, slips and the transmit line's status. Time slot 16 is missing from it, and no test calls SetTimeSlot16Status. FalcChip offers that function, and its documentation says that each change raises its ISR3 bit. If the model swapped two of these bits, or raised an interrupt only when a state begins, nothing here would notice.

I want a separate test and not more steps after the transmit line faults. Those faults also appear in FRS1, so a fault left set there would mix with the time slot 16 bits. With a fresh pair of framers I can compare the whole of FRS1 and the whole of ISR3, which also catches a stray bit. Since these states exist in E1 only, the test first sets b up for E1 through SetUpLine. It does not advance the line, because the states are injected directly into b and do not come from a's transmitter.

The transitions matter more than the single states. Reporting lost multiframe alignment should give 0x08 in FRS1 and 0x20 in ISR3. Reporting the same state again should leave ISR3 at 0x00. Moving straight from there to AIS ends one state and starts another, so FRS1 should read 0x10 and ISR3 0x30, which is ISR3_LMFA16 together with ISR3_AIS16. At present neither input is tried, so a wrong value would pass unseen.

The remote alarm follows in the same way, with 0x40 in FRS1 and 0x18 in ISR3. Clearing everything should then give 0x00 in FRS1 and still raise ISR3_RA16, which pins down that the end of a state is reported like its start. Each step has to read ISR3, because the read clears it and the next comparison must see only its own change. The comment at the top has to mention time slot 16 as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The receive side's line state: loss of signal, alignment and alarms with their
-// interrupts, the one-second clock with the error counters, slips and the
-// transmit line's status.
+// interrupts, the one-second clock with the error counters, slips, the transmit
+// line's status and the states of E1 time slot 16.
 #include "platform/card/falc/FalcLine.h"
 #include "tests/platform/card/falc/FalcTestSupport.h"
 
@@ -156,6 +156,26 @@
     EXPECT_EQ(FalcBit::ISR1_XLSC, Isr(b, FalcBit::ISR1));
 }
 
+TEST_P(FalcLineStatusTest, TimeSlot16StatesInterruptOnEachChange)
+{
+    SetUpLine(b, false); // the states exist in E1 only
+    b.SetTimeSlot16Status(true, false, false);
+    EXPECT_EQ(FalcBit::FRS1_TS16LFA, Read(b, FalcReg::Frs1));
+    EXPECT_EQ(FalcBit::ISR3_LMFA16, Isr(b, FalcBit::ISR3));
+    b.SetTimeSlot16Status(true, false, false); // no change, no interrupt
+    EXPECT_EQ(0x00, Isr(b, FalcBit::ISR3));
+    // One state ends as the next begins: both changes raise their bits.
+    b.SetTimeSlot16Status(false, true, false);
+    EXPECT_EQ(FalcBit::FRS1_TS16AIS, Read(b, FalcReg::Frs1));
+    EXPECT_EQ(FalcBit::ISR3_LMFA16 | FalcBit::ISR3_AIS16, Isr(b, FalcBit::ISR3));
+    b.SetTimeSlot16Status(false, false, true);
+    EXPECT_EQ(FalcBit::FRS1_TS16RA, Read(b, FalcReg::Frs1));
+    EXPECT_EQ(FalcBit::ISR3_AIS16 | FalcBit::ISR3_RA16, Isr(b, FalcBit::ISR3));
+    b.SetTimeSlot16Status(false, false, false);
+    EXPECT_EQ(0x00, Read(b, FalcReg::Frs1));
+    EXPECT_EQ(FalcBit::ISR3_RA16, Isr(b, FalcBit::ISR3));
+}
+
 TEST_P(FalcLineStatusTest, NothingConnectedMeansLossOfSignal)
 {
     // The null end stands for an open cable: nothing drives a's receiver.
